The zip directory search goes wrong when record signatures fall in awkward places. It takes the last end record signature in the file, even when those bytes belong to the archive comment, so a sound archive whose comment contains them is described by comment text instead of its real end record. It should prefer a record whose comment length reaches exactly to the end of the file, and above all one that also leads to a directory. Archives with trailing bytes must still be recognised. The fallback scan for a local header also misses a signature that crosses a block boundary; it should find it.

The search reads the last bytes of the file into `tail` and walks backwards from the last position where a whole `TZipEndOfCentralDir` fits. It stops at the first place where `ClassifyZipSignature` reports `zrEnd`, copies the 22 bytes there into `z.EndRecord`, and deciphers them when needed. It compares nothing in the record with the file before it commits to that position.

The archive comment follows the end record, so walking backwards means walking through the comment first. If the comment contains the four signature bytes with at least 18 more bytes after them, the walk stops inside the comment. From then on the disk number, directory size and directory offset are pieces of comment text, and the real record a little further forward is never examined.

Take an archive of 145 bytes whose real end record is at offset 83. It has a `CentralDirOffset` of 36, a `CentralDirSize` of 47 and a `CommentLength` of 40, so the comment occupies offsets 105 to 144. Let the comment contain the end signature at offset 115, followed by the letter x repeated up to the end. The walk starts at offset 123 and today it stops at 115. Each 32-bit field then reads as 0x78787878, so the directory is expected at offset 2021161080 of a 145-byte file, and `endAt` is 115 instead of 83.

The record itself carries the evidence needed to tell the two apart. In an undamaged archive, the record's offset plus 22 plus `CommentLength` is the file size. For the bytes at 115, `CommentLength` reads as 30840, so the sum is 30977 rather than 145. For the record at 83 the sum is 83 + 22 + 40, which is exactly 145. Comparing against `tail.size()` is equivalent, because `tail` runs to the end of the file.

The length test alone is not quite enough, because a comment can end with 22 bytes that look like an end record with an empty comment of its own. So I also want to know whether the candidate leads to a central record. `LeadsToDirectory` looks at the offset the record gives. If nothing is there, it looks at the position `CentralDirSize` bytes before the end record, which covers an archive that has had bytes put in front of it. In the example, the record at 83 leads to a central record at 36, so the walk returns it straight away.

Neither test can become a hard requirement. Files with bytes appended after the archive are accepted today, and so are files whose comment has been cut short; in both cases the length does not match. The last volume of a spread set may have its directory on an earlier disk, so no central record needs to be found there. `FindEndRecord` therefore ranks instead of rejecting: first a record that passes both tests, then the last one whose comment ends the file, then simply the last signature. When there is only one signature, the result is the same record as before.

I considered walking forwards and taking the first signature in the last 65557 bytes. That would handle the comment case, but an archive stored uncompressed inside another one brings its own end record, and that record comes before the outer one. Keeping the backward walk and judging each candidate preserves the present preference for the outermost record.

There is a limit I accept. If the comment is itself a complete archive, its end record can have a matching length, and its directory can be found by stepping back from that record. The backward walk then settles on the inner archive, exactly as it does today. Telling those apart would need a comparison of several valid directories, and I do not think this search is the place for that.

Enciphered records need some care, because their `CommentLength` is only meaningful after `DecipherZipHeader`, and that function also changes the keys it is given. Each candidate is therefore deciphered as a copy with a local `TZipKeys`, and `TEndPlace` keeps the bytes as stored. `DirectorySearch` then deciphers the chosen record with `file.Keys`, as it does now. A rejected candidate thus leaves no trace in the keys, and no record but the chosen one is deciphered twice.

The conditions on the second directory position have to be strict. It is tried only when the record needs no Zip64 data, its `DiskNumber` is 0, and the computed position lies after the stated offset. That last condition also keeps the offset from being negative, since `CentralDirOffset` is unsigned. The check reads only four bytes at each position, and only for candidates whose comment length fits, so a tail full of signature-like bytes does not cause a read for each of them.

The local header scan has a related weakness: it also depends on where a signature happens to fall. It reads blocks of 32768 bytes and looks at positions where four bytes are available within the block. A signature beginning at offset 32767 has its first byte at the end of one block and the other three at the start of the next. The first block's loop stops at 32764, and the second block begins with K, so the scan passes over it. Offsets 32765 and 32766 have the same problem, as do the matching positions at later boundaries.

Reading `kSignatureOverlap` more bytes per block solves this without carrying state between iterations. With 32771 bytes available, the inner loop reaches index 32767 and finds the example signature, and the returned offset is still `b * kBlock` plus the index. The next block starts at index 32768, so no starting position is tested twice. The stopping test has to use the larger count as well: a read shorter than 32771 bytes means the file has ended, and at most two bytes can remain for the next block, which is too few for a signature.

The wrong end record matters beyond this search. The detection result is kept as the archive's detail, and both the writer and the disk-spanning code read `EndRecord` or `HeaderState` from it. With the comment bytes taken for the record, they work from a directory size and disk number that mean nothing. The structure they read keeps its shape and meaning; for archives like the example it now holds the proper values.

Tests should pin down the comment case with `EndRecord` and the header state checked, both with loose text after the signature and with a comment that ends in 22 bytes resembling an end record that leads nowhere. An archive with a few bytes appended must still yield its last end record. For the scan, a file with an unusable directory and its first local header at 32767 should report that offset, and one at 32768 should show that the ordinary position still works. An enciphered end record followed by a comment is worth a case too, since its length has to be read after deciphering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -13,11 +14,66 @@
 // The end record and the longest archive comment it may carry.
 constexpr std::int64_t kEndSearchBytes = 22 + 65535;
 constexpr int kLocalScanBlocks = 4;
+// How many bytes of a four-byte signature may lie past the block it begins in.
+constexpr std::int64_t kSignatureOverlap = 3;
 
 bool IsLocalAt(const TDetectFile& file, std::int64_t offset) {
     std::uint32_t v = 0;
     bool enciphered = false;
     return file.Read32(offset, v) && ClassifyZipSignature(v, zrLocal, enciphered) == zrLocal;
+}
+
+bool IsCentralAt(const TDetectFile& file, std::int64_t offset) {
+    std::uint32_t v = 0;
+    bool enciphered = false;
+    return file.Read32(offset, v) && ClassifyZipSignature(v, zrCentral, enciphered) == zrCentral;
+}
+
+// Whether a central record stands where end, itself at endAt, places its directory: at
+// the offset it gives or, when bytes were put in front of the archive without moving
+// its offsets, the directory's size before endAt.
+bool LeadsToDirectory(const TDetectFile& file, const TZipEndOfCentralDir& end,
+                      std::int64_t endAt) {
+    const std::int64_t dirOffset = end.CentralDirOffset;
+    if (IsCentralAt(file, dirOffset)) return true;
+    const std::int64_t dirEnd = endAt - static_cast<std::int64_t>(end.CentralDirSize);
+    return !EndNeedsZip64(end) && end.DiskNumber == 0 && dirEnd > dirOffset &&
+           IsCentralAt(file, dirEnd);
+}
+
+// An end record in the file: its place, and its bytes as they stand there.
+struct TEndPlace {
+    std::int64_t Offset = 0;
+    TZipEndOfCentralDir Stored{};
+    bool Enciphered = false;
+};
+
+// The end record among the signatures in the last bytes of the file, some of which may
+// belong to the archive comment: the last one whose comment runs to the end of the file
+// and that leads to a directory; else the last one whose comment does; else the last.
+std::optional<TEndPlace> FindEndRecord(const TDetectFile& file) {
+    const std::int64_t block = std::min(kEndSearchBytes, file.Size());
+    const std::int64_t blockStart = file.Size() - block;
+    const std::vector<std::uint8_t> tail = file.ReadBlock(blockStart, block);
+    if (tail.size() < sizeof(TZipEndOfCentralDir)) return std::nullopt;
+    std::optional<TEndPlace> last;
+    std::optional<TEndPlace> closing;
+    for (std::size_t i = tail.size() - sizeof(TZipEndOfCentralDir) + 1; i-- > 0;) {
+        if (tail[i] != 'P') continue;
+        TEndPlace place;
+        if (ClassifyZipSignature(Le32(&tail[i]), zrEnd, place.Enciphered) != zrEnd) continue;
+        place.Offset = blockStart + static_cast<std::int64_t>(i);
+        std::memcpy(&place.Stored, &tail[i], sizeof(TZipEndOfCentralDir));
+        if (!last) last = place;
+        // Deciphered with keys of its own: only the record chosen may change the file's.
+        TZipEndOfCentralDir end = place.Stored;
+        TZipKeys keys;
+        if (place.Enciphered) DecipherZipHeader(keys, &end, zrEnd);
+        if (i + sizeof(TZipEndOfCentralDir) + end.CommentLength != tail.size()) continue;
+        if (LeadsToDirectory(file, end, place.Offset)) return place;
+        if (!closing) closing = place;
+    }
+    return closing ? closing : last;
 }
 
 // Finds the end record in the last bytes of the file, the directory it names and the
@@ -30,26 +86,13 @@
     z.Zip64 = false;
     const std::int64_t size = file.Size();
     if (size <= 0) return 0;
-    const std::int64_t block = std::min(kEndSearchBytes, size);
-    const std::int64_t blockStart = size - block;
-    const std::vector<std::uint8_t> tail = file.ReadBlock(blockStart, block);
-    if (tail.size() < sizeof(TZipEndOfCentralDir)) return 0;
-    std::int64_t found = -1;
-    bool enciphered = false;
-    for (std::int64_t i = static_cast<std::int64_t>(tail.size() - sizeof(TZipEndOfCentralDir));
-         i >= 0; --i) {
-        if (tail[static_cast<std::size_t>(i)] == 'P' &&
-            ClassifyZipSignature(Le32(&tail[static_cast<std::size_t>(i)]), zrEnd, enciphered) ==
-                zrEnd) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return 0;
-    std::memcpy(&z.EndRecord, &tail[static_cast<std::size_t>(found)], sizeof(TZipEndOfCentralDir));
+    const std::optional<TEndPlace> end = FindEndRecord(file);
+    if (!end) return 0;
+    z.EndRecord = end->Stored;
+    bool enciphered = end->Enciphered;
     if (enciphered) DecipherZipHeader(file.Keys, &z.EndRecord, zrEnd);
     z.HeaderState |= 4;
-    const std::int64_t endAt = blockStart + found;
+    const std::int64_t endAt = end->Offset;
     z.Zip64 = EndNeedsZip64(z.EndRecord);
     // Bytes put in front of an archive without moving its offsets: the directory ends
     // where the end record begins, and where it then begins tells their number.
@@ -80,7 +123,9 @@
         return dirOffset;
     }
     for (int b = 0; b < kLocalScanBlocks; ++b) {
-        const std::vector<std::uint8_t> data = file.ReadBlock(b * kBlock, kBlock);
+        // A signature that begins in this block may end in the next one.
+        const std::vector<std::uint8_t> data =
+            file.ReadBlock(b * kBlock, kBlock + kSignatureOverlap);
         for (std::size_t i = 0; i + 4 <= data.size(); ++i) {
             if (data[i] == 'P' &&
                 ClassifyZipSignature(Le32(&data[i]), zrLocal, enciphered) == zrLocal) {
@@ -88,7 +133,7 @@
                 return b * kBlock + static_cast<std::int64_t>(i);
             }
         }
-        if (static_cast<std::int64_t>(data.size()) < kBlock) break;
+        if (static_cast<std::int64_t>(data.size()) < kBlock + kSignatureOverlap) break;
     }
     return 0;
 }
